The Base64 code says its encoding and decoding tables cannot disagree, but a repeated character or a wrong length in the alphabet still compiles and corrupts decoded data. Such an alphabet, or one containing the padding character, should fail the build with a clear message.

The opening comment claims that Encode and Decode cannot disagree because the reverse table is built from the alphabet at compile time. That holds only if the 64 alphabet characters are distinct. The loop in `MakeReverse` assigns `table[kAlphabet[i]] = i` without looking at what is already there, so a repeated character silently keeps its last index. The loop also stops at 64 whatever the length of `kAlphabet`, so a 65th character would simply be ignored.

Suppose a slip turns the second alphabet character from 'B' into 'A'. Today the loop stores 0 for 'A' and then overwrites it with 1, and the file compiles. Encode would write 'A' for index 0, and Decode would read that 'A' back as 1. With the new check, `AlphabetRoundTrips` finds 1 where it expects 0 at `i == 0`, returns false, and the build stops. With the correct alphabet 'A' gives 0 and 'B' gives 1, so the check passes and the runtime results are the same as before.

The round trip alone is not enough. With 63 characters, index 63 would land on the terminating null, which is distinct from the others and so passes. That is why the size is asserted separately, as 64 plus the terminator. The padding character needs its own assertion too: an '=' in the alphabet could round-trip perfectly well, yet Decode would then take it for data. I could make `MakeReverse` itself detect duplicates, but a separate check over the finished table tests the property that matters and leaves the construction simple. Because everything is already `constexpr`, a runtime check would only add cost and report the mistake later.

The game's serializer passes its data through both functions, so catching this at build time is worth a few lines. Two swapped characters still round-trip, so the expected texts in the unit tests remain the guard for the order. No new runtime test is needed, since a successful build is itself the evidence. The opening comment has to change as well, because it should credit the assertions and not the construction alone.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group held in v. Encode indexes the alphabet directly; Decode uses a reverse table built
- * from it at compile time, so the two cannot disagree.
+ * from it at compile time. The assertions below the table stop the build if the two disagree.
  */
 #include "engine/prefs/Base64.h"
 
@@ -20,6 +20,22 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// True when every index comes back unchanged through both tables. A repeated character fails here,
+// because its later index overwrites the earlier one in kReverse.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// The extra one is the terminating null, which would otherwise pass for a missing 64th character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(AlphabetRoundTrips(), "the Base64 alphabet must not repeat a character");
+// Decode relies on this to refuse "=" in the middle of a text.
+static_assert(kReverse[static_cast<unsigned char>('=')] == 0xFF,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
